The rotation wiring tests leave two gaps. When a device with an empty database rotates after another device has already opened epoch 1, the test accepts either epoch 2 or a 409 refusal, so it cannot show that the device adopts the relay's epoch first. It should require success at epoch 2, on the relay as well. Also, no test here runs a rotation that is cut off and kept pending against a real relay. Cover a publish that never reaches the relay, a publish whose answer is lost, and the later retry that completes the rotation and leaves nothing pending.

The stale-device part of the first test contradicts its own comment. The comment says that adoption comes first in rotation, so the device publishes 2 and the relay's current + 1 rule holds. The code below it then branches on `again`: success must equal 2, but a failure is also fine as long as its message contains "409". The last check is `EXPECT_LE(keys_now->current_epoch, 2)`, which a relay still at epoch 1 satisfies too.

A concrete case shows the problem. The relay is at epoch 1 and `stale` is a fresh database. Suppose rotation stopped adopting altogether: it would try to publish 1 again, the relay would probably refuse with a 409, and `again` would hold that error. Under the present lines the else branch passes, and the final check passes with 1 <= 2. With `ASSERT_TRUE(again)`, an `EXPECT_EQ` on 2 and `EXPECT_EQ(keys_now->current_epoch, 2)`, the same regression fails at the first of these checks. When rotation works, `*again` is 2 and the relay reports 2, so both forms pass.

Requiring success is justified by the contract of `rotate_after_revoke`. It adopts what the relay serves, opens the epoch after it, and on an "epoch_conflict" refusal adopts again and tries once more. Nothing else rotates this account at that moment, so there is no competing publish that could explain a conflict. I therefore see no legitimate outcome other than 2, and the tolerance for 409 can go without giving up a useful check.

The second gap is the pending path. `rotate_or_keep_pending` records a failed rotation, and `retry_pending_rotation` runs it again on a later tick, clearing the record when it succeeds. The real relay matters here because the interesting question is what the relay holds after a broken connection. If the request never arrives, the account stays at epoch 0. If only the answer is lost, the account is already at epoch 1 while the device has just seen a failure.

To produce these two situations I need control over the exact point where the connection breaks. Stopping the `RelayProcess` gives an unreachable relay, but every call fails then, including the device listing and the epoch read, and a lost answer would depend on timing. `EpochRelay` is already the interface that rotation talks through, so a small `LossyEpochs` that forwards to a real client and interferes with `publish_epoch` alone is deterministic. The other three calls go straight to the wrapped client, so the device list and the served keys stay genuine.

In the `Request` mode, `publish_epoch` fails before it forwards anything. In the `Answer` mode it forwards the call and then reports "connection lost", but if the relay itself refuses, that refusal is passed on unchanged. The error text deliberately does not contain "epoch_conflict", because that refusal makes rotation adopt and try again within the same call, which is a different path from the one I want to exercise.

I put both losses into one test rather than two, since they form a natural sequence for a single pending rotation. The first call is `rotate_or_keep_pending` with the lost request: it fails and the relay still answers 0. The first retry uses the lost answer: it fails as well, but the relay now answers 1. That middle step also shows that the pending record exists after the first failure, because with nothing pending the retry would succeed with an empty optional and the `ASSERT_FALSE` would catch it.

The last retry goes through `from_a` directly. The record must have survived the second failure, and the device must notice that epoch 1 exists, adopt it and open the next one. The expected value is therefore 2, not 1, even though the device never saw a successful publish before. An implementation that published 1 again would be refused, and one that had dropped the record would answer an empty optional, so `ASSERT_TRUE(retried)` rejects the first and `EXPECT_EQ(*retried, 2)` the second.

The number alone does not prove that A took over the secret the relay distributed for epoch 1. For that reason B adopts while the relay is at 1, which gives an independent copy of that secret. After A's retry I compare the two copies for epoch 1. If A had invented its own secret for epoch 1 after the lost answer, the epoch numbers could still agree, but this comparison would fail.

The test ends with one more retry, which must succeed and carry no value. This pins down that a completed rotation clears its record; otherwise each tick would open another epoch. I observe the record through `retry_pending_rotation` rather than by reading the setting from the database, so the test does not depend on how settings are stored.

The rest is small. The wrapper needs `<utility>` for `std::move` and `<vector>` for its signatures, and the opening comment should mention the interrupted rotation. The test takes its epoch numbers from the documented contract of rotation and retry, and I still have to run it against the built relay to confirm them. No production code changes, so any failure in these checks points to rotation, the relay client or the relay.

@@ -1,5 +1,9 @@
 // Epoch rotation and adoption with the real relay client against a real relay: a revoke opens
-// epoch 1 on one device, the relay accepts only current + 1, and another device adopts it.
+// epoch 1 on one device, the relay accepts only current + 1, and another device adopts it. A
+// rotation that the connection cuts off stays pending until a retry completes it.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/handle.h"
@@ -24,6 +28,29 @@
     auto g = db.lock();
     return *sync::key_rows::load_epoch_secret(g->conn(), e);
   }
+};
+
+enum class Lost { Request, Answer };
+
+// A relay client whose connection breaks at each publish: either the request never leaves and the
+// relay keeps its epoch, or the relay acts on it and only the answer is lost.
+class LossyEpochs final : public sync::rotation::EpochRelay {
+ public:
+  LossyEpochs(sync::rotation::EpochRelay& relay, Lost lost) : relay_(relay), lost_(lost) {}
+  Result<std::vector<sync::rotation::DeviceInfo>> list_devices() override { return relay_.list_devices(); }
+  Result<sync::rotation::EpochKeysAnswer> get_epoch_keys() override { return relay_.get_epoch_keys(); }
+  Result<std::vector<sync::rotation::WrappedRow>> get_recovery_key() override { return relay_.get_recovery_key(); }
+  Result<std::int64_t> publish_epoch(std::int64_t epoch, std::vector<sync::rotation::RecipientEntry> wrapped_keys,
+                                     std::vector<sync::rotation::Attestation> attestations) override {
+    if (lost_ == Lost::Request) return fail("connection lost");
+    auto answer = relay_.publish_epoch(epoch, std::move(wrapped_keys), std::move(attestations));
+    if (!answer) return answer;  // a refusal by the relay stays visible
+    return fail("connection lost");
+  }
+
+ private:
+  sync::rotation::EpochRelay& relay_;
+  Lost lost_;
 };
 
 TEST(RotationWiring, RevokeRotatesAndTheOtherDeviceAdopts) {
@@ -52,14 +79,11 @@
   // in rotation, so it publishes 2, and the relay's current + 1 rule holds.
   DeviceDb stale;
   auto again = sync::rotation::rotate_after_revoke(stale.db, b, from_b, c.device_id.to_string());
-  if (again) {
-    EXPECT_EQ(*again, 2);
-  } else {
-    EXPECT_NE(again.error().message.find("409"), std::string::npos) << again.error().message;
-  }
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 2);
   auto keys_now = wire::epochs::get_epoch_keys(relay.url(), a.device, a.uid);
   ASSERT_TRUE(keys_now);
-  EXPECT_LE(keys_now->current_epoch, 2);
+  EXPECT_EQ(keys_now->current_epoch, 2);
 }
 
 // A device that missed a rotation revokes another: it adopts the relay's epoch first and opens the
@@ -99,5 +123,42 @@
   EXPECT_TRUE(*on_a.secret(2) == *on_b.secret(2));
 }
 
+// The connection breaks twice: first before the relay hears of the new epoch, then after the relay
+// has opened it. The rotation stays pending through both, and the retry that gets its answer opens
+// the epoch after the one the relay already holds.
+TEST(RotationWiring, APendingRotationSurvivesALostRequestAndALostAnswer) {
+  RelayProcess relay;
+  Account a = new_account(relay.url(), 30);
+  auto b = recover_device(relay.url(), a, "b");
+  auto c = recover_device(relay.url(), a, "to revoke");
+  DeviceDb on_a, on_b;
+  wire::epochs::RelayEpochs from_a(relay.url(), a.uid, a.device);
+  wire::epochs::RelayEpochs from_b(relay.url(), a.uid, b);
+  LossyEpochs no_request(from_a, Lost::Request);
+  LossyEpochs no_answer(from_a, Lost::Answer);
+
+  ASSERT_TRUE(wire::devices::revoke_device(relay.url(), a.device, a.uid, c.device_id.to_string()));
+  ASSERT_FALSE(sync::rotation::rotate_or_keep_pending(on_a.db, a.device, no_request, c.device_id.to_string()));
+  auto served = from_a.get_epoch_keys();
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(served->current_epoch, 0);
+
+  ASSERT_FALSE(sync::rotation::retry_pending_rotation(on_a.db, a.device, no_answer));
+  served = from_a.get_epoch_keys();
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(served->current_epoch, 1);
+  ASSERT_TRUE(sync::rotation::adopt_epoch_keys(on_b.db, b, from_b));
+
+  auto retried = sync::rotation::retry_pending_rotation(on_a.db, a.device, from_a);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(*retried, 2);
+  ASSERT_TRUE(on_a.secret(1) && on_b.secret(1));
+  EXPECT_TRUE(*on_a.secret(1) == *on_b.secret(1));  // the relay's epoch 1, not one of A's own
+
+  auto idle = sync::rotation::retry_pending_rotation(on_a.db, a.device, from_a);
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_FALSE(idle->has_value());
+}
+
 }  // namespace
 }  // namespace velbrin::relay::testing
